The school register shows 거래구분, 사용프로그램 and 지역 exactly as the table holds them. A school stored with "중학교", "DLS" or "서울특별시" therefore matches no item of the panel's combos, which spell these "중  학  교", "D  L  S" and "서울", and the portal login is handed the long region name. Stored texts that differ from a combo item only in blanks or letter case, and the usual long names of the listed regions, should come out as that item in the list, in the loaded panel and in the portal account. Any other text should stay as stored. Reading must not rewrite these columns, though saving a loaded panel will then store the item.

Three columns of a school are chosen from fixed lists: gauraegubun from SchoolTypes, use_program from Programs and jiyuek from Regions. I infer the pairing from the order of the panel's three combos and from the titles, and it fits the items. ListSchools and LoadSchool alter only the password on its way out and pass those three texts through untouched. PortalAccountOf does the same with the region, because it puts r.value(0) straight into the account.

That is fine while every row is written from the combos, and awkward for any other row. The middle school item is "중  학  교", with two blanks between the syllables. A row that holds the ordinary word "중학교" means the same thing but is not equal to it. SetComboValue selects only an item equal to the value, and otherwise keeps the value and shows it greyed, so the clerk sees a disowned text where a perfectly good item exists.

The region has a further variant. The items are short names such as "서울" and "충북", while addresses and official papers use "서울특별시" and "충청북도". Removing blanks does not turn one into the other, so the long names need a table of their own. The region also matters beyond display, because PortalAccountOf returns it for the portal login, which probably picks the regional portal by the combo's spelling. That lookup still has to be checked, but the item itself is the safest text to hand it.

I want to translate on the way out of the table. The obvious alternative is to change the items, for example to drop the blanks from "중  학  교". That would turn every row stored with the padded spelling into the greyed case, so it only moves the problem. Adding the variants as extra items would give the clerk two entries with one meaning. The item lists therefore keep their texts and their order.

Another alternative is a single update statement over the table that rewrites the old spellings. It would change rows nobody has opened, and other stations holding those rows in a panel would be asked about a change they cannot explain. With translation at reading, the stored text changes only when a clerk saves a panel that already shows the item, and that write goes through the usual comparison with the loaded state.

The general rule goes into AsChoice, which takes a list of items and a stored text. It returns the text at once when the list contains it. Otherwise it compares the text with each item after removing blanks from both and ignoring letter case, and it returns the item that matches. When none matches, the stored text comes back unchanged. Ignoring case only matters for the program, whose item is in Latin letters; Hangul has no case.

AsRegion builds on that. It first asks AsChoice with Regions, then looks the result up, without its blanks, in RegionsByLongName. The short names are not keys of that table, so a region that is already an item passes through both steps unchanged. The table covers the nine regions in the list and no others, because a long name for a region that the combo lacks has nothing to map to.

Take a row with gauraegubun "중학교", use_program "dls" and jiyuek "서울 특별시". At present LoadSchool returns exactly those three texts, and none of them equals an item. With the new lines "중학교" matches the second item once its blanks are gone and becomes "중  학  교". "dls" becomes "D  L  S" through the case-insensitive comparison. "서울 특별시" matches no item directly, but without its blank it is the key "서울특별시", so it becomes "서울".

Now take a row with jiyuek "강원도". Regions has no entry for it and the table has no such key, so AsRegion returns "강원도" both before and after. The combo keeps it greyed as it does today, which is right, because I must not guess a region for a school. An empty text behaves the same way: no item is empty without its blanks, no key is empty, and the empty text is returned.

The list needs the same treatment as the panel, or a clerk would see "중학교" in the grid and "중  학  교" in the boxes for one school. The grid row starts at kSchool, so the three cells sit at kGauraegubun, kUseProgram and kJiyuek, each less kSchool, just as the password does. I put the three assignments into the loop that already masks the passwords, so the rows are still walked once and the order from the statement stays.

In LoadSchool the translation comes after TakeLoaded has taken the loaded state off the row. That order matters for saving. The state stands for the bytes in the table, which the server computed, and the values in v are only what the panel shows. A later save therefore still compares against the row as it was read, and the translated text does not look like a change made by another station.

The visible consequence is that saving a loaded panel writes the item where it used to write the old text back. I think this is what the register wants, since the clerk saves what the panel shows and the row then equals a combo item for good. It also needs nothing new on the writing side, so I leave adding and updating alone: values that reach them from a loaded panel are already items wherever an item is meant.

In PortalAccountOf only the first member of the account changes. The id and the password are taken as before, and the region is translated without being written back, so using an account does not touch jiyuek. A comment at Regions points to the table of long names, because somebody who adds a region there would otherwise not know that its long names belong in a second place.

A test should store one school with the three variant spellings directly by SQL, then check that ListSchools and LoadSchool return the items and that PortalAccountOf returns "서울". It should also read the row afterwards and find jiyuek still in its old spelling. A second school with "강원도" should come back unchanged from all three calls. A third check should load the first school, save it with UpdateSchool under an empty Ask, and expect it to be stored without a question, with the items now in the row.

@@ -5,7 +5,9 @@
  * take a named lock per office and repeat the duplicate look under it, so a name or portal id that
  * appeared after the clerk was asked stops the write. Updates and deletes go through
  * FormEdit::Save over the state read at load time. PortalAccountOf opens a sealed password, or
- * seals one still kept in clear.
+ * seals one still kept in clear. School type, program and region are read out in the spelling of the
+ * panel's combo items wherever the stored text means one of them; the row keeps its own text until
+ * a panel showing the item is saved.
  */
 #include "stock/DlsMngLogic.h"
 
@@ -42,6 +44,8 @@
 }
 
 const QStringList& SchoolTypes() {
+  // The blanks inside an item belong to the stored text. A row written without them is still
+  // recognised when it is read (AsChoice).
   static const QStringList t = {QStringLiteral("초등학교"), QStringLiteral("중  학  교"), QStringLiteral("고등학교")};
   return t;
 }
@@ -52,6 +56,7 @@
   return p;
 }
 
+// The short names. A region added here needs its long names in RegionsByLongName too.
 const QStringList& Regions() {
   static const QStringList r = {QStringLiteral("서울"), QStringLiteral("경기"), QStringLiteral("충북"),
                                 QStringLiteral("충남"), QStringLiteral("경북"), QStringLiteral("경남"),
@@ -66,6 +71,60 @@
 
 // An empty stored password stays empty, so the clerk can tell no password from a hidden one.
 QString Masked(const QString& stored) { return stored.isEmpty() ? QString() : PasswordMask(); }
+
+// The text with every blank taken out, those inside it too: '중  학  교' gives '중학교'.
+QString WithoutBlanks(const QString& text) {
+  QString bare;
+  bare.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) bare += c;
+  }
+  return bare;
+}
+
+// The combo item a stored text means: the one that differs from it in blanks and letter case at
+// most. A text that means none of the items comes back as stored, so the panel still keeps it.
+QString AsChoice(const QStringList& choices, const QString& stored) {
+  if (choices.contains(stored)) return stored;
+  const QString bare = WithoutBlanks(stored);
+  for (const QString& choice : choices) {
+    if (WithoutBlanks(choice).compare(bare, Qt::CaseInsensitive) == 0) return choice;
+  }
+  return stored;
+}
+
+// The long names of the regions, written without blanks, each with its item of Regions.
+const QHash<QString, QString>& RegionsByLongName() {
+  static const QHash<QString, QString> names = {
+      {QStringLiteral("서울특별시"), QStringLiteral("서울")},
+      {QStringLiteral("서울시"), QStringLiteral("서울")},
+      {QStringLiteral("경기도"), QStringLiteral("경기")},
+      {QStringLiteral("충청북도"), QStringLiteral("충북")},
+      {QStringLiteral("충북도"), QStringLiteral("충북")},
+      {QStringLiteral("충청남도"), QStringLiteral("충남")},
+      {QStringLiteral("충남도"), QStringLiteral("충남")},
+      {QStringLiteral("경상북도"), QStringLiteral("경북")},
+      {QStringLiteral("경북도"), QStringLiteral("경북")},
+      {QStringLiteral("경상남도"), QStringLiteral("경남")},
+      {QStringLiteral("경남도"), QStringLiteral("경남")},
+      {QStringLiteral("전라북도"), QStringLiteral("전북")},
+      {QStringLiteral("전북도"), QStringLiteral("전북")},
+      {QStringLiteral("전북특별자치도"), QStringLiteral("전북")},
+      {QStringLiteral("전라남도"), QStringLiteral("전남")},
+      {QStringLiteral("전남도"), QStringLiteral("전남")},
+      {QStringLiteral("제주도"), QStringLiteral("제주")},
+      {QStringLiteral("제주특별자치도"), QStringLiteral("제주")},
+  };
+  return names;
+}
+
+// The region item a stored region means, by its short name or a long one. A region that Regions does
+// not list comes back as stored.
+QString AsRegion(const QString& stored) {
+  const QString region = AsChoice(Regions(), stored);
+  // No short name is a key of the table, so an item found above passes unchanged.
+  return RegionsByLongName().value(WithoutBlanks(region), region);
+}
 
 // Trimmed before conversion, so ' 12 ' binds as 12.
 int IdxOf(const QString& idx) { return StrToInt(Trim(idx)); }
@@ -111,7 +170,13 @@
                       b);
   // The row values start at school, so the password sits at kDlsPass - kSchool. Every password,
   // sealed or clear, is replaced by the mask or by empty text before it reaches the grid.
-  for (Row& r : rows) r[kDlsPass - kSchool] = Masked(r[kDlsPass - kSchool]);
+  for (Row& r : rows) {
+    r[kDlsPass - kSchool] = Masked(r[kDlsPass - kSchool]);
+    // The chosen texts read as the panel shows them, so that one school has one spelling in both.
+    r[kGauraegubun - kSchool] = AsChoice(SchoolTypes(), r[kGauraegubun - kSchool]);
+    r[kUseProgram - kSchool] = AsChoice(Programs(), r[kUseProgram - kSchool]);
+    r[kJiyuek - kSchool] = AsRegion(r[kJiyuek - kSchool]);
+  }
   return rows;
 }
 
@@ -132,6 +197,11 @@
   ColumnValues v = ValuesOf(PanelColumns(), rows.first());
   // A stored password reaches the panel only as the mask, or as empty text.
   v[QStringLiteral("dls_pass")] = Masked(v.value(QStringLiteral("dls_pass")));
+  // The combos select only an item equal to the value, so a text that means an item is given as that
+  // item. The loaded state above stays that of the stored text, which a save compares with.
+  v[QStringLiteral("gauraegubun")] = AsChoice(SchoolTypes(), v.value(QStringLiteral("gauraegubun")));
+  v[QStringLiteral("use_program")] = AsChoice(Programs(), v.value(QStringLiteral("use_program")));
+  v[QStringLiteral("jiyuek")] = AsRegion(v.value(QStringLiteral("jiyuek")));
   return v;
 }
 
@@ -278,7 +348,8 @@
   const Row& r = rows.first();
   // Only a sealed password is opened with the station's key; a clear one is passed on as stored.
   const bool sealed = SecretBox::IsSealed(r.value(2));
-  PortalAccount a{r.value(0), r.value(1),
+  // The region is handed on as the item the panel shows for it; the row keeps its own text.
+  PortalAccount a{AsRegion(r.value(0)), r.value(1),
                   sealed ? SecretBox::Open(r.value(2), PortalKey::ForOpening(db, station)) : r.value(2), {}};
   // A non-empty password still in clear is sealed in place on first use. An empty or already
   // sealed one leaves the row unwritten.
